The flooring plot shows only the average percent over the bound for each value of most pieces per fill. A group in which one layout turns out badly therefore looks the same as a group whose layouts are all mediocre. The plot should also show, on both the search bar and the improved bar, how far the worst single job lies above its bound, and the key should explain this. The vertical scale must leave room for the worst job, and the percent labels on the grid must stay readable when that job is far above its bound. The printed averages stay as they are.

Each pair of bars in the plot comes from one AverageGaps value, which GapsOf computes for the results with the same MaxPieces. Bar receives a height and a percent, draws a rectangle and writes the percent 5 pixels above it. Nothing else about the group reaches the drawing, so two jobs at 6 percent and two jobs at 1 and 11 percent give the same bar. For a plot that judges a search, that hides the case most worth looking at, which is the job that went wrong.

I want the largest gap in each group, separately for Searched and Improved. The two maxima may come from different jobs, and that is right, because each bar should answer for its own length. A full range from the smallest to the largest gap is another possibility, but the lower end would lie on top of the filled bar and say little: a job close to its bound is good news that needs no mark. One mark that rises from the average to the worst job is easier to read.

The percent over the bound should not be worked out by a second formula, because the averages and the worst values must agree on what a gap is. The average of one job alone is that job's own gap, so WorstOf can call GapsOf on each result by itself and keep the larger value of each member. This builds a small vector for every result, which does not matter in a report whose measurements run for seconds per job. It also lets the worst values travel in an AverageGaps, so no new type is needed.

Results whose bound does not count need care. GapsOf averages only the results whose bound counts, so a single result that fails this test is an average over no jobs. AverageGaps starts at 0, and GapsOf probably protects its division for that case, which I still have to check. A 0 cannot raise a maximum that itself starts at 0, so such a result has no influence on the worst values. A group without any counting job ends with a worst value of 0, equal to its average, and gets no mark.

The scale has to change together with the mark. At present highest follows only the averaged Searched gaps, so a mark for a job well above the average could run past the top of the plot and into the key. I let highest follow the worst Searched and the worst Improved values, each rounded up to a whole percent. Searched alone would probably do, since improving should not lengthen a layout, but including Improved costs one more argument and does not rely on that. An average is never above the largest value it contains, so the bars still fit as well.

As an example, take one group with two jobs whose bound is 64 inches. The search gives 66 and 70 inches, which are gaps of 3.125 and 9.375 percent, and the improved lengths are 65 and 67 inches, which are gaps of 1.5625 and 4.6875 percent. The averages are 6.25 and 3.125 percent. Today highest becomes 7, one percent is 270 / 7, about 38.6 pixels, and the search bar is about 241 pixels high. Nothing in the picture tells that one of the two jobs is at more than 9 percent.

With the worst job included, highest becomes 10 and one percent is 27 pixels. The search bar is 168.75 pixels high and its mark ends 253.125 pixels above Bottom. The improved bar is 84.375 pixels high and its mark ends about 126.6 pixels above Bottom. The labels still print the two averages, 6.3 and 3.1, but they now stand 5 pixels above the marks, since the old position would put the line through the digits. The bars get shorter, which is the price of showing the worst job on the same axis.

Following the worst job also makes large values of highest more likely, and the present grid is not ready for them. Above 8 percent it always uses a spacing of 2. A single job at 60 percent would then put the grid labels 9 pixels apart, with a font size of 13, so they would overlap. I keep 1 up to 8 percent and 2 up to 20, then use 5 up to 50, and multiples of 10 beyond that. This leaves at most 10 steps, so labels are at least 27 pixels apart.

The wider spacing also applies when no mark is drawn. A single job with a bound of 64 inches and a searched length of 80 inches is at 25 percent, which is both the average and the worst value. The scale is the same as before, 10.8 pixels for one percent, but the grid lines now come every 5 percent, 54 pixels apart, instead of every 2 percent. I accept that difference, because the labels gain room and the bar keeps its height.

Bar now takes the scale and both percents and works out the heights itself. Otherwise each call would pass two percents and two products that have to match. The mark is drawn only when the worst value is above the average, so a group with one job keeps its plain bar. In the key I draw the same mark next to the words "worst job", to the right of "improved". ImprovePlot keeps its signature, and the report that writes its result to improve.svg needs no change.

A test should pin the two-job group above: averages of 6.3 and 3.1 in the labels, grid labels up to 10%, and one mark on each of the two bars in addition to the one in the key. A second case with one job at 25 percent should have only the mark in the key and grid labels in steps of 5. An empty list of results should still give a plot with a scale that ends at 1%, because highest starts at 1. If any test compares the whole SVG text, its expected text has to include the new key entry.

@@ -2,7 +2,8 @@
  * Draws a bar chart of how far layouts are above their bound, with one pair of bars for each value
  * of most pieces per fill. GapsOf averages the percent over the bound for the results whose bound
  * counts. ImprovePlot groups the results by MaxPieces and sizes the vertical scale to the largest
- * search gap. It then writes the grid lines, bars, labels and key as SVG.
+ * gap of any single job. It then writes the grid lines, the bars with a mark at their worst job, the
+ * labels and the key as SVG.
  */
 #include "bench/ImprovePlot.h"
 
@@ -33,11 +34,38 @@
            text + "</text>\n";
 }
 
-// Bars stand on Bottom and grow upward. The percent is written 5 pixels above the top of the bar.
-std::string Bar(double x, double height, const std::string& color, double percent) {
-    return "<rect x=\"" + Number(x) + "\" y=\"" + Number(Bottom - height) + "\" width=\"" +
-           Number(BarWidth) + "\" height=\"" + Number(height) + "\" fill=\"" + color + "\"/>\n" +
-           Text(x + BarWidth / 2, Bottom - height - 5, "middle", Format(percent, "0.0"));
+// The largest gaps of any single job, of the search alone and improved. They may be of two jobs.
+AverageGaps WorstOf(const std::vector<FlooringResult>& results) {
+    AverageGaps worst;
+    for (const FlooringResult& result : results) {
+        // The average of one job alone is its own gap.
+        const AverageGaps gaps = GapsOf({result});
+        worst.Searched = std::max(worst.Searched, gaps.Searched);
+        worst.Improved = std::max(worst.Improved, gaps.Improved);
+    }
+    return worst;
+}
+
+// A vertical line with a cap 12 pixels wide at its top.
+std::string WorstMark(double x, double top, double bottom) {
+    return "<path d=\"M" + Number(x) + " " + Number(bottom) + "V" + Number(top) + "M" +
+           Number(x - 6) + " " + Number(top) + "h12\" stroke=\"#000000\" fill=\"none\"/>\n";
+}
+
+// Bars stand on Bottom and grow upward. A mark rises from the bar to the worst job when that is
+// above the average. The average percent is written 5 pixels above the bar and its mark.
+std::string Bar(double x, double scale, const std::string& color, double percent, double worst) {
+    const double middle = x + BarWidth / 2;
+    const double height = percent * scale;
+    std::string bar = "<rect x=\"" + Number(x) + "\" y=\"" + Number(Bottom - height) +
+                      "\" width=\"" + Number(BarWidth) + "\" height=\"" + Number(height) +
+                      "\" fill=\"" + color + "\"/>\n";
+    double top = Bottom - height;
+    if (worst > percent) {
+        top = Bottom - worst * scale;
+        bar += WorstMark(middle, top, Bottom - height);
+    }
+    return bar + Text(middle, top - 5, "middle", Format(percent, "0.0"));
 }
 
 std::string Key(double x, const std::string& color, const std::string& name) {
@@ -65,6 +93,7 @@
 
 std::string ImprovePlot(const std::vector<FlooringResult>& results) {
     std::vector<AverageGaps> groups;
+    std::vector<AverageGaps> worst;
     // Starts at 1 so the scale stays finite even when every gap is 0.
     double highest = 1;
     for (int pieces = 1; pieces <= MostPiecesPerFill; ++pieces) {
@@ -72,8 +101,10 @@
         std::copy_if(results.begin(), results.end(), std::back_inserter(group),
                      [&](const FlooringResult& result) { return result.MaxPieces == pieces; });
         groups.push_back(GapsOf(group));
-        // The scale follows only the search bars, rounded up to a whole percent.
-        highest = std::max(highest, std::ceil(groups.back().Searched));
+        worst.push_back(WorstOf(group));
+        // The scale follows the worst jobs, rounded up to a whole percent. No average is above them.
+        highest = std::max({highest, std::ceil(worst.back().Searched),
+                            std::ceil(worst.back().Improved)});
     }
     // The highest whole percent reaches 20 pixels below Top. With highest 6, each percent is 270 /
     // 6 = 45 pixels.
@@ -82,8 +113,12 @@
                       "\" height=\"" + Number(Height) +
                       "\" font-family=\"Arial, Liberation Sans, sans-serif\" font-size=\"13\">\n"
                       "<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n";
-    // Above 8 percent, only every other grid line is drawn, to keep the labels apart.
-    const int spacing = highest > 8 ? 2 : 1;
+    // The higher the scale, the more percents lie between two grid lines, to keep the labels apart.
+    // There are never more than 10 steps.
+    const int spacing = highest > 50   ? 10 * static_cast<int>(std::ceil(highest / 100))
+                        : highest > 20 ? 5
+                        : highest > 8  ? 2
+                                       : 1;
     for (int percent = 0; percent <= highest; percent += spacing) {
         const double y = Bottom - percent * scale;
         svg += "<line x1=\"" + Number(Left) + "\" y1=\"" + Number(y) + "\" x2=\"" + Number(Right) +
@@ -96,15 +131,15 @@
         const double middle = Left + step * (static_cast<double>(i) + 0.5);
         // The search bar sits left of the middle and the improved bar right of it, with 4 pixels
         // between them.
-        svg +=
-            Bar(middle - BarWidth - 2, groups[i].Searched * scale, "#AAAAAA", groups[i].Searched);
-        svg += Bar(middle + 2, groups[i].Improved * scale, "#008000", groups[i].Improved);
+        svg += Bar(middle - BarWidth - 2, scale, "#AAAAAA", groups[i].Searched, worst[i].Searched);
+        svg += Bar(middle + 2, scale, "#008000", groups[i].Improved, worst[i].Improved);
         // Labels count from 1: group i holds the results with MaxPieces i + 1.
         svg += Text(middle, Bottom + 20, "middle", std::to_string(i + 1));
     }
     return svg + Text((Left + Right) / 2, Bottom + 44, "middle", "most pieces per fill") +
            Key(Left, "#AAAAAA", "the search, length over the bound") +
-           Key(Left + 300, "#008000", "improved") + "</svg>\n";
+           Key(Left + 300, "#008000", "improved") + WorstMark(Left + 426.5, 12, 25) +
+           Text(Left + 439, 23, "start", "worst job") + "</svg>\n";
 }
 
 } // namespace tarn
